The capture search tests look at very little of what the search returns. On the crafted boards, nothing checks which piece makes the recapture, where it lands or what it removes. On the dealt boards the returned lines are thrown away, so a wrong price, a duplicate piece or a broken order would go unnoticed there. Nothing shows how the two sights treat face-down enemies, either as victim or as guard. Please have the tests check that returned lines are consistent with the board, on dealt boards too, and cover those two face-down situations. The computer opponent acts on these lines.

The gap shows most clearly in the dealt-board test. It takes a BoardSnapshot, calls GameAi::search_steps for both colours and both sights, and then compares the board with the snapshot. The return value of search_steps is dropped in that loop. The test therefore proves that the search cleans up after itself, and says nothing about whether its answer makes sense on a crowded, irregular board.

The crafted table is stronger, but it is also selective. Around the place I change, it checks the target of the own step, the price of the reply, the total, and the member_color of both steps. A StepRecord also carries step_index, remove_list and remove_count, and the reply has its own source_chess_id and target_pos. If the search reported the right price of -80 but attributed the recapture to the wrong red piece, those lines would still accept it.

I want one description of a sound result that applies to any position, because a dealt board has no hand-written expected answer. That description belongs in the CaptureSearchTest fixture, which is empty today and whose comment says that it adds nothing to AiFixture. The comment becomes false, so I rewrite it. The crafted tests and the dealt-board test then share the same checks, and a failure means the same thing in each.

The rules come from what the search header promises. There is at most one line per own piece, and the lines are ordered with the highest total first. The own step has index 1 and the reply has index 2. The prices are the prices of the removed pieces, and pieces of the searched colour count negative. From these I can check that each mover has the right colour, that step_price matches remove_list, that best_total_point is the sum of the two step prices, and that no total exceeds the one before it.

For the price I recompute the value from the removed ids with check_chess_price and check_chess_color. Take the guarded capture: the own step removes LIANZHANG1_1, which is worth 20, and the reply removes SHIZHANG2_1, which is worth 80 and belongs to the searched colour. The helper expects 20 and -80, and the total must be -60. The sign depends on the searched colour and not on the piece that moves, so the same helper serves both steps.

The own step can also be compared with the live board, because the search puts the board back before it returns. Its target must occur in the free, kill, trade or camp list that the fixture's lists() gives for that piece and sight. If a piece stands on the target cell, its id must be among the removed ones; if the cell is empty, remove_count must be 0. I do not make the same comparison for the reply, because the reply is played on a board where the own step has already happened. Checking it against the restored board would be wrong for every recapture.

An alternative is to write a second, naive search in the test and compare the two results line by line. I decide against it. It would have to copy the order in which moves are tried, since equal quiet lines replace each other, and a copy of the algorithm tends to repeat its mistakes. Properties that hold for any position are easier to read and do not tie the test to an internal order. For the same reason I do not check which of two pieces with equal totals comes first, because that depends on the order in which pieces are visited.

The crafted table still needs something specific about the reply. Its negative replyPrice always stands for the recapture by JUNZHANG1_1 on the cell that blue has just won. When c.replyPrice is below 0, I therefore expect that source, the target c.target, exactly one removed piece, and c.piece as that piece. For a quiet reply I leave the choice of move open, because several moves have the same price of 0 and the table does not say which one should be recorded. The two member_color expectations move into the shared check, where they apply to every line and not just to the front one.

The two sights need cases of their own. The existing hidden-piece test lays the searched side's own piece face down, and the new test lays enemies face down instead. In the first position, SHIZHANG1_1 stands next to a face-down LIANZHANG2_1. With Sight::FaceUp that piece only blocks, so the kept line is quiet and totals 0. With Sight::AllKinds the capture is seen and totals 20.

The second position turns the problem round. LIANZHANG2_1 is face up, but JUNZHANG2_1 beside it is face down. The FaceUp search does not count the guard, takes the victim and totals 20. The AllKinds search sees the recapture, so the same capture is priced 20 and then -80, which makes -60. Both positions keep PAIZHANG2_1 face up in a far corner, so that the FaceUp search always has an enemy that can reply. A position without any reply yields no line, and then the test would have nothing to compare.

I search for red in that new test, using ANQI_MODE. A face-up red piece attacking a face-down blue one is the usual situation for the player in that mode, so the rules should permit the capture. It also gives red an exact expected total. In the dealt-board test both colours are searched, but the results for red are discarded there as well.

A few details keep failures readable. The helper stops at a step whose source has the wrong colour, because looking up a piece by a bad id would dereference a null pointer. It also stops before indexing the board with a target that names no cell. Access to remove_list goes through at(), so an impossible remove_count raises an exception instead of reading past the array. In the dealt-board loop, a SCOPED_TRACE names the mode, the seed, the colour and the sight, so that a failing search can be found again.

The existing guarantee of the dealt-board test stays in place. The snapshot is still taken before the searches, and the comparison still follows them. The helper only reads the board, through const lookups and classify_moves, so it cannot hide or cause a difference. One consequence is that a search which fails to restore the board may first show up as a line that does not fit, followed by the snapshot failure. I accept that, since the trace points to the search that caused it.

The sorting test and the hidden-piece test each gain one call to the shared check right after their size assertion, and their own expectations remain. The only new headers are algorithm, for std::count, and set, for noticing a piece with two lines. The search and its callers need no change, because everything I check is already part of the records they exchange. What the tests now pin down is that a returned line is a complete and truthful account of two steps, and no longer only that it has a plausible total.

@@ -1,4 +1,8 @@
-// The capture search: which line each piece keeps, and a board left exactly as it was.
+// The capture search: which line each piece keeps, what its two steps record, and a board left
+// exactly as it was.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "AiTestSupport.h"
@@ -12,9 +16,53 @@
 using testing::BoardSnapshot;
 using testing::Placed;
 
-// Adds nothing to AiFixture, which supplies board, bus and lay(); it only gives the search tests a
-// suite name of their own.
-class CaptureSearchTest : public AiFixture {};
+// Adds to AiFixture, which supplies board, bus and lay(), the checks that hold for the result of
+// any search, whatever the position.
+class CaptureSearchTest : public AiFixture {
+ protected:
+  // The price a step should carry: what it removes, pieces of the searched colour negative.
+  static int removed_price(const GameAi::StepRecord& step, int color) {
+    int price = 0;
+    for (int i = 0; i < step.remove_count; ++i) {
+      const int id = step.remove_list.at(static_cast<size_t>(i));
+      const int sign = GameOperator::check_chess_color(id) == color ? -1 : 1;
+      price += sign * GameOperator::check_chess_price(id);
+    }
+    return price;
+  }
+
+  // Call it with the board as it was searched: the own steps are compared with what lies there.
+  void expect_sound_lines(const std::vector<GameAi::KeptLine>& lines, int color, Sight sight) {
+    std::set<int> movers;
+    int previousTotal = lines.empty() ? 0 : lines.front().best_total_point;
+    for (const GameAi::KeptLine& line : lines) {
+      for (int s = 0; s < 2; ++s) {
+        const GameAi::StepRecord& step = line.best_step_list[static_cast<size_t>(s)];
+        const int mover = s == 0 ? color : other_color(color);
+        EXPECT_EQ(step.step_index, s + 1);
+        EXPECT_EQ(step.member_color, mover);
+        ASSERT_EQ(GameOperator::check_chess_color(step.source_chess_id), mover);
+        EXPECT_EQ(step.step_price, removed_price(step, color));
+        if (sight == Sight::FaceUp) EXPECT_TRUE(piece(step.source_chess_id).is_visible());
+      }
+      const GameAi::StepRecord& own = line.best_step_list[0];
+      EXPECT_EQ(line.best_total_point, own.step_price + line.best_step_list[1].step_price);
+      EXPECT_LE(line.best_total_point, previousTotal);
+      previousTotal = line.best_total_point;
+      EXPECT_TRUE(movers.insert(own.source_chess_id).second) << "two lines for " << own.source_chess_id;
+
+      const GameAi::MoveLists moves = lists(own.source_chess_id, sight);
+      EXPECT_TRUE(moves.free.contains(own.target_pos) || moves.kill.contains(own.target_pos) ||
+                  moves.trade.contains(own.target_pos) || moves.camp.contains(own.target_pos))
+          << own.source_chess_id << " to " << own.target_pos;
+      const int cell = cell_index_of_key(own.target_pos);
+      ASSERT_GE(cell, 0);
+      const int taken = board.chess_at(cell);
+      EXPECT_EQ(own.remove_count > 0, taken != 0);
+      if (taken) EXPECT_EQ(std::count(own.remove_list.begin(), own.remove_list.end(), taken), 1);
+    }
+  }
+};
 
 // Each board is searched for blue. Step 0 of a kept line is blue's own move and step 1 is red's
 // reply, priced from blue's side, so the total is the plain sum: a capture worth 20 answered by a
@@ -44,6 +92,7 @@
     lay(c.pieces);
     const auto lines = GameAi::search_steps(board, BLUE_COLOR, Sight::FaceUp);
     ASSERT_EQ(lines.size(), c.lines) << c.what;
+    expect_sound_lines(lines, BLUE_COLOR, Sight::FaceUp);
     // The last case expects no line at all, and front() on an empty list is undefined, so the step
     // checks are skipped.
     if (lines.empty()) continue;
@@ -52,8 +101,14 @@
     EXPECT_EQ(best.best_step_list[0].target_pos, c.target) << c.what;
     EXPECT_EQ(best.best_step_list[1].step_price, c.replyPrice) << c.what;
     EXPECT_EQ(best.best_total_point, c.total) << c.what;
-    EXPECT_EQ(best.best_step_list[0].member_color, BLUE_COLOR);
-    EXPECT_EQ(best.best_step_list[1].member_color, RED_COLOR);
+    // The only priced reply in the table is the guard's recapture, on the cell just won.
+    if (c.replyPrice < 0) {
+      const GameAi::StepRecord& reply = best.best_step_list[1];
+      EXPECT_EQ(reply.source_chess_id, JUNZHANG1_1) << c.what;
+      EXPECT_EQ(reply.target_pos, c.target) << c.what;
+      EXPECT_EQ(reply.remove_count, 1) << c.what;
+      EXPECT_EQ(reply.remove_list[0], c.piece) << c.what;
+    }
   }
 }
 
@@ -64,6 +119,7 @@
   lay({{3, 3, SHIZHANG2_1}, {3, 2, LIANZHANG1_1}, {1, 1, LVZHANG2_1}, {5, 12, PAIZHANG1_1}});
   const auto lines = GameAi::search_steps(board, BLUE_COLOR, Sight::FaceUp);
   ASSERT_EQ(lines.size(), 2u);
+  expect_sound_lines(lines, BLUE_COLOR, Sight::FaceUp);
   EXPECT_EQ(lines[0].best_step_list[0].source_chess_id, SHIZHANG2_1);
   EXPECT_EQ(lines[0].best_total_point, 20);
   EXPECT_EQ(lines[1].best_step_list[0].source_chess_id, LVZHANG2_1);
@@ -77,8 +133,32 @@
   EXPECT_TRUE(GameAi::search_steps(board, BLUE_COLOR, Sight::FaceUp).empty());
   const auto lines = GameAi::search_steps(board, BLUE_COLOR, Sight::AllKinds);
   ASSERT_EQ(lines.size(), 1u);
+  expect_sound_lines(lines, BLUE_COLOR, Sight::AllKinds);
   EXPECT_EQ(lines[0].best_step_list[0].target_pos, 203);
   EXPECT_EQ(lines[0].best_total_point, 20);
+}
+
+// Searched for red, with a blue piece face down: Sight::FaceUp neither captures it nor expects a
+// reply from it, while Sight::AllKinds does both.
+TEST_F(CaptureSearchTest, FaceDownEnemiesCountOnlyForTheHiddenPieceSearch) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> pieces;
+    int faceUpTotal, allKindsTotal;
+  } cases[] = {
+      {"a face-down victim", {{3, 3, SHIZHANG1_1}, {3, 2, LIANZHANG2_1, 0}, {1, 12, PAIZHANG2_1}}, 0, 20},
+      {"a face-down guard",
+       {{3, 3, SHIZHANG1_1}, {3, 2, LIANZHANG2_1}, {2, 2, JUNZHANG2_1, 0}, {1, 12, PAIZHANG2_1}}, 20, -60},
+  };
+  for (const auto& c : cases) {
+    lay(c.pieces, ANQI_MODE);
+    for (Sight sight : {Sight::FaceUp, Sight::AllKinds}) {
+      const auto lines = GameAi::search_steps(board, RED_COLOR, sight);
+      ASSERT_EQ(lines.size(), 1u) << c.what;
+      expect_sound_lines(lines, RED_COLOR, sight);
+      EXPECT_EQ(lines[0].best_total_point, sight == Sight::FaceUp ? c.faceUpTotal : c.allKindsTotal) << c.what;
+    }
+  }
 }
 
 // The prices are compared one by one, not as a sum. From 20/-30 to 30/-10 both the own price and
@@ -104,7 +184,7 @@
 }
 
 // The search plays every step on the live board: afterwards nothing may differ, and no board
-// event may have left.
+// event may have left. The lines it returns must fit the board they were found on.
 TEST_F(CaptureSearchTest, LeavesTheBoardAsItFoundItOnDealtBoards) {
   // Sixty seeds, two modes, two colours and two sights make 480 searches. The seed goes into the
   // failure text so that a failing deal can be found again.
@@ -129,7 +209,11 @@
       // Taken after lay(), so only changes made by the searches can show up as a difference.
       const BoardSnapshot before = BoardSnapshot::of(board);
       for (int color : {RED_COLOR, BLUE_COLOR})
-        for (Sight sight : {Sight::FaceUp, Sight::AllKinds}) GameAi::search_steps(board, color, sight);
+        for (Sight sight : {Sight::FaceUp, Sight::AllKinds}) {
+          SCOPED_TRACE(std::string(mode) + " seed " + std::to_string(seed) + " color " + std::to_string(color) +
+                       (sight == Sight::FaceUp ? " face-up" : " all kinds"));
+          expect_sound_lines(GameAi::search_steps(board, color, sight), color, sight);
+        }
       ASSERT_EQ(BoardSnapshot::of(board), before) << mode << " seed " << seed;
       // The streamed text is evaluated only when the check fails, and then the list has a front
       // element to name.
